The agents window has to ask whether to save whenever a changed agent's page is left. The tests of that question leave the page only by the button back to the list. The buttons to the previous and next agent also leave it, and if one of them dropped the clerk's edits in silence, these tests would still pass. Please cover Cancel, No and Yes on all three buttons. Edits made without typing should also be checked on the two moves. The tests should establish that the question comes exactly once, and that walking untouched pages raises no question.

SaveQuestionOnLeavingAChangedAgent is the test that pins down what happens to unsaved work. It types a new address into box 9 of agent 010 and then goes through Cancel, No and Yes. All three answers are given to a question raised by the same button, cmdselprec, which goes back to the list. EditsWithoutTypingAreAskedAboutAndStored does the same: whatever gesture removes the last word, the page is left by cmdselprec.

An agent's page has two more buttons that leave it for another record, cmdparcsuc and cmdparcprec. The base class of the window promises the save question on every way off the record page, so the moves fall under the same rule. They are also the buttons where a silent loss is easiest to miss, because the clerk lands on another page that looks complete.

Take 010 with its address changed to VIA NUOVA 9, and suppose a move skipped the question. A click on cmdparcsuc would show 011, the typed address would be gone and the table would still hold VIA ROMA 1. Neither of these two tests would notice, since neither clicks that button. With the cases I have in mind, the same click fails at once, because exactly one box is expected and none came up.

There is a second, smaller weakness in the present test. It compares the text of the question only after Cancel. After No it checks that the selection page is visible and that the row still holds VIA ROMA 1. If Cancel wrongly cleared the change flag, the second click would leave without asking, and both of those checks would still pass. The queued No would stay in the queue and answer the next question, the one meant for Yes. The failure would then appear at the Yes check, far from its cause.

So I want each departure to account for its own box. A small lambda in the test clears the boxes shown, queues one answer, clicks the button, asserts that exactly one box came up and compares its text with the save question. With a Cancel that clears the flag, the No step now reports zero boxes where one is expected, which points straight at the fault.

The three buttons go into one table at file scope, waysOff, because both tests need it. Each entry names the button, the agent it reaches from 010, the town that agent's page shows in box 7 and the button that leads back. The list has no agent to reach, so its entry leaves those fields empty. The alternative is a separate test for each move, but that repeats the three answers three times and invites the copies to drift apart.

The previous button needs some care. The agent it reaches from 010 must exist, and the walk through the agents already shows that going back from 010 gives the message Prima Anagrafica. I could start from 020 for that button instead, but then the Yes case would store a different row from the one the present test stores. It is simpler to add an agent 005 before 010. Every case then starts from 010, whose store with a changed address the test already exercises, and both moves have a neighbour to go to.

Checking only that the page changed is not enough, since a move could update the code and leave the old boxes standing. expectReached therefore compares CODAZISOSTITUTO and also the town: ROMA for 011 and BARI for 005. For the list it expects the selection page to be visible, and for a move it expects that page to stay hidden.

Cancel deserves more than a visible record page as well. On a move the record page is visible whether the window stayed on 010 or went on to 011, so the present check would prove nothing there. I add that CODAZISOSTITUTO is still 010 and that box 9 still shows the typed address. After No the row must hold VIA ROMA 1, and after Yes it must hold VIA NUOVA 9, as today.

After Yes I also come back to 010, by the opposite move or by opening it from the list. The box must show the stored address, and the count of boxes must still be one. This pins down that the store put the change flag down, so that neither leaving the neighbour nor returning raises the question again.

Each button gets a fresh office before the Cancel and No pair and another before Yes. The fixture has freshOffice for exactly this kind of table, and it drops the window before the archive. I prefer it to undoing the previous case by hand, since a page left with No or a row already stored can then have no influence on the next case. The price is six small archives instead of one, which is probably acceptable for a test of this importance.

For the edits made without typing, I keep the single office and give each of the three gestures a button of its own. Crossing all gestures with all buttons would make nine cases, yet the gesture decides whether the flag is raised and the button decides whether it is read, so three pairs exercise both sides. When a move ends on another agent, the test goes back to the list before the next gesture. No answer is queued for that step, and the scripted dialogs fail a test on a box without an answer, so it must raise nothing.

Two neighbouring tests can say more about the same question. In LookUpsFillTheirBoxes a No is queued before going back, but nothing confirms that it was used on the save question, so I compare the count and the text there. In the walk through the agents, the pages are untouched and the only boxes expected are the two at the ends, Ultima Anagrafica and Prima Anagrafica. A total of two states that no move asked to save.

What I leave alone is a changed page at either end of the registry, where the move has nowhere to go. Whether the question or the end message comes first there would still have to be checked in the window's code, and I do not want a test to fix an order by guesswork. The text of the question moves into one constant, since three tests now compare it, and the comment at the head of the file mentions the table of buttons.

@@ -5,7 +5,8 @@
  * frame, act, and go back. Answers to dialogs are queued on office->dialogs before the action that
  * raises them, since the box comes up inside that click or focus change. SWVARIAZ (1 = unsaved
  * change) and SWNUOVO (1 = agent not stored yet) are globals shared with the window, so tests set
- * SWVARIAZ by hand to see which action moves it.
+ * SWVARIAZ by hand to see which action moves it. An agent's page is left for the list or for the
+ * agent beside it; waysOff holds the three buttons for the tests of the save question.
  */
 #include "agents_fixture.h"
 #include "loaded_copies.h"
@@ -33,6 +34,48 @@
 QString line(const QString &code, const QString &cfs, const QString &name)
 {
     return code + QLatin1Char(' ') + pad16(cfs) + QLatin1Char(' ') + name.leftJustified(45);
+}
+
+// The question raised when a changed page is left, whichever button leaves it.
+const QString saveQuestion = QStringLiteral("Sono state effettuate delle variazioni\rSalvare ?");
+
+// An agent whose code comes before 010. With it 010 has a neighbour on either side, so that both
+// moves lead to another page from there.
+const AgentRow agentBefore{QStringLiteral("005"),
+                           pad16(QStringLiteral("98765432103")),
+                           {{1, QStringLiteral("DITTA PRIMA DELLA 010")},
+                            {4, QStringLiteral("00000000")},
+                            {7, QStringLiteral("BARI")},
+                            {10, QStringLiteral("001")}}};
+
+// A button that leaves the page of agent 010: the agent it reaches and the town shown in that
+// agent's box 7, then the button that leads back to 010. All three are empty for the list.
+struct WayOff
+{
+    QString button;
+    QString reached;
+    QString town;
+    QString back;
+};
+const WayOff waysOff[] = {
+    {QStringLiteral("cmdselprec"), QString(), QString(), QString()},
+    {QStringLiteral("cmdparcsuc"), QStringLiteral("011"), QStringLiteral("ROMA"),
+     QStringLiteral("cmdparcprec")},
+    {QStringLiteral("cmdparcprec"), QStringLiteral("005"), QStringLiteral("BARI"),
+     QStringLiteral("cmdparcsuc")},
+};
+
+// The window stands where the button leads. The town is compared besides the code, so that a move
+// which changed the code and left the old boxes standing would be seen.
+void expectReached(const ANAGSOST &window, const WayOff &way)
+{
+    EXPECT_EQ(window.selectionPage()->isVisible(), way.reached.isEmpty());
+    if (way.reached.isEmpty())
+        return;
+    EXPECT_EQ(window.CODAZISOSTITUTO, way.reached);
+    EntryBox *town = window.findChild<EntryBox *>(QStringLiteral("Text1_7"));
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(town->text(), way.town);
 }
 
 // No declaration is written here, so loading the window must end the program. That is why it runs
@@ -279,6 +322,8 @@
     // The choices above left the page changed, so going back raises the save question; the No
     // queued before drops them.
     click(QStringLiteral("cmdselprec"));
+    ASSERT_EQ(office->dialogs.shown().size(), 1);
+    EXPECT_EQ(office->dialogs.last().text, saveQuestion);
     // A double-click on the banner line opens the insert frame, where the one on an agent line
     // opens its page.
     doubleClickLine(0);
@@ -358,6 +403,8 @@
     office->dialogs.answer(vbOK);
     click(QStringLiteral("cmdparcprec"));
     EXPECT_EQ(office->dialogs.last().text, QStringLiteral("Prima Anagrafica"));
+    EXPECT_EQ(office->dialogs.shown().size(), 2)
+        << "only the two ends raise a box: an untouched page is left without a question";
     EXPECT_EQ(box(1)->text(), QStringLiteral("BETA SRL"));
 }
 
@@ -497,36 +544,56 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ANAGSOSTITUTI")), 3);
 }
 
-// Goes through the three answers: Cancel keeps the page open, No leaves without writing, Yes
-// stores and then leaves.
+// Goes through the three answers on each way off the page: Cancel keeps the page open, No leaves
+// without writing, Yes stores and then leaves.
 TEST_F(AgentsTest, SaveQuestionOnLeavingAChangedAgent)
 {
-    seedOffice();
-    open();
-    openAgent(QStringLiteral("010"));
-    type(9, QStringLiteral("VIA NUOVA 9"));
-    office->dialogs.answer(vbCancel);
-    click(QStringLiteral("cmdselprec"));
-    EXPECT_TRUE(window->recordPage()->isVisible()) << "Cancel stays";
-    EXPECT_EQ(office->dialogs.last().text, QStringLiteral("Sono state effettuate delle "
-                                                          "variazioni\rSalvare ?"));
-    // Nothing is typed again after Cancel, so this second question also shows that the page still
-    // counts as changed.
-    office->dialogs.answer(vbNo);
-    click(QStringLiteral("cmdselprec"));
-    EXPECT_TRUE(window->selectionPage()->isVisible());
-    EXPECT_EQ(stored(QStringLiteral("010"))[QStringLiteral("ASOST_9")],
-              QStringLiteral("VIA ROMA 1"));
-
-    // The agent is opened again because No threw the typed address away; the table still holds VIA
-    // ROMA 1.
-    openAgent(QStringLiteral("010"));
-    type(9, QStringLiteral("VIA NUOVA 9"));
-    office->dialogs.answer(vbYes);
-    click(QStringLiteral("cmdselprec"));
-    EXPECT_TRUE(window->selectionPage()->isVisible());
-    EXPECT_EQ(stored(QStringLiteral("010"))[QStringLiteral("ASOST_9")],
-              QStringLiteral("VIA NUOVA 9"));
+    const auto openChanged = [this] {
+        freshOffice();
+        office->openYearDatabase();
+        addAgent(agentBefore);
+        CHIUDIDATABASE();
+        open();
+        openAgent(QStringLiteral("010"));
+        type(9, QStringLiteral("VIA NUOVA 9"));
+    };
+    // Every click must raise the question once; otherwise its answer would wait in the queue and
+    // be given to a later one.
+    const auto leave = [this](const QString &button, int answer) {
+        office->dialogs.clear();
+        office->dialogs.answer(answer);
+        click(button);
+        ASSERT_EQ(office->dialogs.shown().size(), 1);
+        EXPECT_EQ(office->dialogs.last().text, saveQuestion);
+    };
+    for (const WayOff &way : waysOff) {
+        SCOPED_TRACE(way.button.toStdString());
+        openChanged();
+        leave(way.button, vbCancel);
+        EXPECT_TRUE(window->recordPage()->isVisible()) << "Cancel stays";
+        EXPECT_EQ(window->CODAZISOSTITUTO, QStringLiteral("010"));
+        EXPECT_EQ(box(9)->text(), QStringLiteral("VIA NUOVA 9"));
+        // Nothing is typed again after Cancel, so this second question also shows that the page
+        // still counts as changed.
+        leave(way.button, vbNo);
+        expectReached(*window, way);
+        EXPECT_EQ(stored(QStringLiteral("010"))[QStringLiteral("ASOST_9")],
+                  QStringLiteral("VIA ROMA 1"));
+
+        openChanged();
+        leave(way.button, vbYes);
+        expectReached(*window, way);
+        EXPECT_EQ(stored(QStringLiteral("010"))[QStringLiteral("ASOST_9")],
+                  QStringLiteral("VIA NUOVA 9"));
+        // Back on 010 the page shows what was stored, and the way there asks nothing more.
+        if (way.back.isEmpty())
+            openAgent(QStringLiteral("010"));
+        else
+            click(way.back);
+        EXPECT_EQ(window->CODAZISOSTITUTO, QStringLiteral("010"));
+        EXPECT_EQ(box(9)->text(), QStringLiteral("VIA NUOVA 9"));
+        EXPECT_EQ(office->dialogs.shown().size(), 1);
+    }
 }
 
 // An edit made without typing a character is a change like any other: leaving asks, and Yes
@@ -534,9 +601,15 @@
 TEST_F(AgentsTest, EditsWithoutTypingAreAskedAboutAndStored)
 {
     seedOffice();
-    open();
+    office->openYearDatabase();
+    addAgent(agentBefore);
+    CHIUDIDATABASE();
+    open();
+    // Each gesture leaves the page by a button of its own.
+    int at = 0;
     for (Untyped how : {Untyped::CtrlBackspace, Untyped::MenuDelete, Untyped::MenuCut}) {
         SCOPED_TRACE(untypedName(how));
+        const WayOff &way = waysOff[at++];
         openAgent(QStringLiteral("010"));
         removeLastWord(box(9), how);
         const QString edited = box(9)->text();
@@ -545,10 +618,13 @@
         ASSERT_NE(edited, QStringLiteral("VIA ROMA 1"));
         office->dialogs.clear();
         office->dialogs.answer(vbYes);
-        click(QStringLiteral("cmdselprec"));
+        click(way.button);
         ASSERT_EQ(office->dialogs.shown().size(), 1);
-        EXPECT_EQ(office->dialogs.last().text, QStringLiteral("Sono state effettuate delle "
-                                                              "variazioni\rSalvare ?"));
+        EXPECT_EQ(office->dialogs.last().text, saveQuestion);
+        expectReached(*window, way);
+        // The agent reached by a move is untouched, so going on to the list has nothing to ask.
+        if (!way.reached.isEmpty())
+            click(QStringLiteral("cmdselprec"));
         // Both sides are trimmed because removing the last word can leave a blank at the end,
         // which is not what is being compared.
         EXPECT_EQ(vb::Trim(stored(QStringLiteral("010"))[QStringLiteral("ASOST_9")]),
